The label pass benchmark times point and line layers but no polygon layer, so a slowdown in choosing or drawing polygon labels would go unnoticed. Add 100,000 labelled polygons to it in two arrangements: spread evenly over the view, and crowded into a small patch where only a few labels can fit. Time both as the settled frame, on the canvas that draws nothing, and as the labels-only frame, with the same counters as the other cases. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The opening comment sets out what this benchmark covers: point candidates, the UTM lines in Web Mercator display, and long lines all over the view. Polygons are missing. The label pass treats them as a case of their own: it centres the label on an anchor and stops placing once a budget for the view is used up, whereas line labels go on past that budget. None of the present timings therefore says anything about the cost of a polygon layer.

The gap starts in `spreadLayer`. It takes one `bool points`, and its loop makes either a point or a ten-point line. The same flag picks the geometry type text, "point" or "line". A third shape does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace the flag with an enumeration, `SpreadShape`, which has the values `Point`, `Line` and `Polygon`. The calls then also read better than `spreadLayer(true)`.

Because polygon labels stop at a budget, one polygon layer is not enough. When the polygons lie evenly over the view, free places are easy to find, so the budget is probably spent early and most of the 100,000 features are then refused cheaply. That is a realistic frame, but it hides the cost of testing a candidate against the labels already placed. The second layer has to keep the pass from reaching its budget, so that nearly every polygon is really tested.

Crowding does that. I put the second layer's centres in a patch of 200 by 150 pixels in the middle of the view. A text such as "Parcel 100000" at the default label size is probably several dozen pixels wide, so a few columns and a handful of rows fill the patch. I expect that to stay below the budget of a 1600 by 1200 view, but I infer it rather than read it from the code. The `labels` counter will show it: the crowded case should report clearly fewer labels than the spread one. If both report the same number, the patch needs to shrink.

To support the patch, `spreadLayer` takes the area its positions are drawn from, and the whole view is the default. The layer's extent stays the full view in both cases, so the scale does not change and the patch remains a patch on screen. Had I shrunk the extent instead, the transform would have stretched the crowd back over the view.

The existing data must not move, or older figures could no longer be compared with new ones. With the default area, `x` still runs from 0 to 1600 and `y` from 0 to 1200, and the seed is still 11. For a point the generator is asked for `x` and then `y`, and for a line it is asked next for the length, the direction and the bends, exactly as now. The two new distributions are used only in the polygon branch, so constructing them takes nothing from the sequence.

Each polygon is one ring of nine corners at equal angles round its centre, with the first corner repeated to close it. That makes ten positions, the same as a line feature, so a polygon layer and a line layer hold the same amount of geometry. The corner distances vary, which keeps the rings from being regular. Since the angles only ever increase, a ring cannot cross itself.

Take a centre at (800, 600), a drawn `radius` of 40 and a first `roundness` of 0.9. The first corner is at angle zero, so it lands at (836, 600), and the tenth position repeats exactly that pair. Copying the stored numbers is safer than computing the corner again at a full turn, where the sine is not exactly zero and the ring would end slightly off its start. Under the present code no argument yields this feature: `true` gives a lone point at (800, 600), and `false` a line that starts there.

The density of the two layers also shows why both are useful. Spread over 1600 by 1200 pixels, 100,000 centres leave about 19 square pixels to each. In the patch of 30,000 square pixels there are more than three centres to every pixel. In that second layer almost every candidate meets a label that is already there, and this is the work I want to time.

The call that builds the geometry needs some care. `MapGeometry::polygon` takes its coordinates and its part ends by value, and the order in which arguments are evaluated is not fixed. If I computed the part end from `ring.size()` beside `std::move(ring)`, it might be read after the vector has been emptied. The count is always ten, so I pass it as a literal.

For the canvas that draws nothing, the measuring loop sits directly inside `BM_LineLabels100kLongLinesPlacingOnly`, which fetches its own view. Copying the loop twice for polygons would leave three versions to keep in step. I turn it into a helper, `placingOnly`, which takes the view as `labelsOnly` does, and keep the long-line benchmark as a thin caller under its present name. Filters and saved results that use that name go on working. Its comment speaks of the search, which suits lines better than centred labels, so I word it for both.

I do not add a first-pass case for polygons. That variant measures fonts, glyph images and texts being made afresh, and the long lines already exercise it. Nor do I add a UTM polygon layer in Web Mercator display. It would mix the cost of projection into a case that is meant to show the budget and the collision tests.

The two views are function-local statics like the others, so each layer is built when a benchmark first asks for it, before its timing loop starts. Someone who filters for the line cases does not pay for building polygons. A full run holds two more layers and two more target images in memory, which seems acceptable for a benchmark.

There is no assertion to write here, so the counters have to serve as the check. All six polygon cases should report at least one label; zero would mean that the layer is not being labelled at all. For one layer, the settled frame and the placing-only run should agree on `labels`, because the canvas has no say in what is chosen. The labels-only frame takes its candidates from a spatial query, so its order may differ and its count need not match exactly. The point and line cases should report the same `labels` as before.

@@ -1,11 +1,13 @@
 // The Data Viewer's label pass in a 1600 × 1200 view, drawn on an image as the settled frame
 // and the labels-only frame draw it: over 100,000 point candidates (every point in view,
-// each with a text of its own), and over a 100,000-feature line layer (the painter
+// each with a text of its own), over a 100,000-feature line layer (the painter
 // benchmark's ten-point UTM lines at zoom 1 in Web Mercator display, and lines long enough
-// for their labels all over the view). Counters give the labels placed and the texts laid
-// out per pass; the long lines are also timed on a canvas that draws nothing, which parts
-// the choosing of labels from the drawing of them, and as the first pass of a new view,
-// which has no fonts, glyph images or texts of passes before. Runs offscreen with an
+// for their labels all over the view), and over 100,000 polygons (spread over the view,
+// and crowded into a patch of it where few labels fit). Counters give the labels placed
+// and the texts laid out per pass. The long lines and the polygons are also timed on a
+// canvas that draws nothing, which parts the choosing of labels from the drawing of them;
+// the long lines also as the first pass of a new view, which has no fonts, glyph images or
+// texts of passes before. Runs offscreen with an
 // application of its own.
 #include "map_view/data_map_transform.h"
 #include "map_view/layer_view_caches.h"
@@ -49,23 +51,59 @@
     return out;
 }
 
-// `count` features spread evenly at random over a 1600 × 1200 extent shown whole: points,
-// or ten-point lines of 40 to 200 pixels in any direction, gently bent.
-MapLayerSource spreadLayer(bool points)
+// What the features of a spread layer are.
+enum class SpreadShape { Point, Line, Polygon };
+
+// The geometry type of a layer of such features.
+QString geometryTypeOf(SpreadShape shape)
+{
+    switch (shape) {
+    case SpreadShape::Point:
+        return QStringLiteral("point");
+    case SpreadShape::Line:
+        return QStringLiteral("line");
+    case SpreadShape::Polygon:
+        break;
+    }
+    return QStringLiteral("polygon");
+}
+
+// kFeatures features spread evenly at random over `area` of a 1600 × 1200 extent shown
+// whole: points; ten-point lines of 40 to 200 pixels in any direction, gently bent; or
+// polygons of one ring, its nine corners 9 to 60 pixels from the position drawn.
+MapLayerSource spreadLayer(SpreadShape shape, const QRectF& area = QRectF(QPointF(), kView))
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(0.0, kView.width());
-    std::uniform_real_distribution<double> y(0.0, kView.height());
+    std::uniform_real_distribution<double> x(area.left(), area.right());
+    std::uniform_real_distribution<double> y(area.top(), area.bottom());
     std::uniform_real_distribution<double> length(40.0, 200.0);
     std::uniform_real_distribution<double> direction(0.0, 2.0 * std::numbers::pi);
     std::uniform_real_distribution<double> bend(-0.15, 0.15);
+    std::uniform_real_distribution<double> radius(12.0, 60.0);
+    std::uniform_real_distribution<double> roundness(0.75, 1.0);
     std::vector<MapFeaturePointer> features;
     features.reserve(kFeatures);
     for (std::size_t id = 1; id <= kFeatures; ++id) {
         double px = x(random);
         double py = y(random);
-        if (points) {
+        if (shape == SpreadShape::Point) {
             features.push_back(makeMapFeature(std::int64_t(id), MapGeometry::point(px, py), MapAttributes()));
+            continue;
+        }
+        if (shape == SpreadShape::Polygon) {
+            const double size = radius(random);
+            std::vector<double> ring;
+            for (int corner = 0; corner < 9; ++corner) {
+                const double turn = 2.0 * std::numbers::pi * corner / 9.0;
+                const double reach = size * roundness(random);
+                ring.push_back(px + reach * std::cos(turn));
+                ring.push_back(py + reach * std::sin(turn));
+            }
+            // Closed by its first corner again: ten positions, as many as a line has.
+            ring.push_back(ring[0]);
+            ring.push_back(ring[1]);
+            features.push_back(
+                makeMapFeature(std::int64_t(id), MapGeometry::polygon(std::move(ring), {10u}), MapAttributes()));
             continue;
         }
         const double step = length(random) / 9.0;
@@ -81,7 +119,7 @@
         features.push_back(makeMapFeature(std::int64_t(id), MapGeometry::lineString(std::move(xy)), MapAttributes()));
     }
     return MapLayerSource(QStringLiteral("spread"), QStringLiteral("Spread"), QString(),
-                          points ? QStringLiteral("point") : QStringLiteral("line"), std::move(features), {},
+                          geometryTypeOf(shape), std::move(features), {},
                           {0, 0, kView.width(), kView.height()}, std::nullopt);
 }
 
@@ -103,7 +141,7 @@
 
 LabelView& pointView()
 {
-    static LabelView view(named(spreadLayer(true), QStringLiteral("Station")), false);
+    static LabelView view(named(spreadLayer(SpreadShape::Point), QStringLiteral("Station")), false);
     return view;
 }
 
@@ -115,7 +153,23 @@
 
 LabelView& longLineView()
 {
-    static LabelView view(named(spreadLayer(false), QStringLiteral("Road")), false);
+    static LabelView view(named(spreadLayer(SpreadShape::Line), QStringLiteral("Road")), false);
+    return view;
+}
+
+LabelView& polygonView()
+{
+    static LabelView view(named(spreadLayer(SpreadShape::Polygon), QStringLiteral("Parcel")), false);
+    return view;
+}
+
+// Every polygon in a patch of 200 × 150 pixels in the middle of the view, where few labels
+// fit: almost every candidate meets a label placed before it.
+LabelView& crowdedPolygonView()
+{
+    static LabelView view(named(spreadLayer(SpreadShape::Polygon, QRectF(700, 525, 200, 150)),
+                                QStringLiteral("Parcel")),
+                          false);
     return view;
 }
 
@@ -211,10 +265,21 @@
 }
 BENCHMARK(BM_LineLabels100kLongLinesFirstPass)->Unit(benchmark::kMillisecond);
 
-// The same pass on a canvas that draws nothing: the search and the tests alone.
-void BM_LineLabels100kLongLinesPlacingOnly(benchmark::State& state)
-{
-    LabelView& view = longLineView();
+void BM_PolygonLabels100k(benchmark::State& state)
+{
+    featureLabels(state, polygonView());
+}
+BENCHMARK(BM_PolygonLabels100k)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonLabels100kCrowded(benchmark::State& state)
+{
+    featureLabels(state, crowdedPolygonView());
+}
+BENCHMARK(BM_PolygonLabels100kCrowded)->Unit(benchmark::kMillisecond);
+
+// The same pass on a canvas that draws nothing: the choosing of the labels alone.
+void placingOnly(benchmark::State& state, LabelView& view)
+{
     PlacingOnlyCanvas canvas;
     const std::vector<std::uint32_t> features = everyFeature();
     for (auto _ : state) {
@@ -227,7 +292,24 @@
         report(state, static_cast<DataMapLabelPass&>(*pass));
     }
 }
+
+void BM_LineLabels100kLongLinesPlacingOnly(benchmark::State& state)
+{
+    placingOnly(state, longLineView());
+}
 BENCHMARK(BM_LineLabels100kLongLinesPlacingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonLabels100kPlacingOnly(benchmark::State& state)
+{
+    placingOnly(state, polygonView());
+}
+BENCHMARK(BM_PolygonLabels100kPlacingOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonLabels100kCrowdedPlacingOnly(benchmark::State& state)
+{
+    placingOnly(state, crowdedPolygonView());
+}
+BENCHMARK(BM_PolygonLabels100kCrowdedPlacingOnly)->Unit(benchmark::kMillisecond);
 
 // The labels-only frame over the native texture: the spatial query and every candidate.
 void labelsOnly(benchmark::State& state, LabelView& view)
@@ -267,6 +349,18 @@
 }
 BENCHMARK(BM_LabelsOnlyLongLines100k)->Unit(benchmark::kMillisecond);
 
+void BM_LabelsOnlyPolygons100k(benchmark::State& state)
+{
+    labelsOnly(state, polygonView());
+}
+BENCHMARK(BM_LabelsOnlyPolygons100k)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsOnlyPolygons100kCrowded(benchmark::State& state)
+{
+    labelsOnly(state, crowdedPolygonView());
+}
+BENCHMARK(BM_LabelsOnlyPolygons100kCrowded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
